Preview windows placed without a parent area are always laid out against the primary screen, even when their owner is on another monitor. They then open away from the window that launched them. A minimized parent is no better, because it has no usable client area to place anything in.

Such windows should open on the monitor that shows their owner or, with no owner, the wallpaper. The primary screen remains the fallback. Standard windows designed as child windows should always sit in their parent's client area, at the designed position, wherever that parent is on the desktop.

`InitialRect` decides where a designed window goes, and it knows two cases. When `ParentMode` is 0 or there is no parent handle, it calls `ComputeWindowRect` with `SM_CXSCREEN` and `SM_CYSCREEN` and returns the result as it is. Otherwise it computes against the parent's client size and uses `MoveOnto` to shift the result to the parent's client origin on the screen.

The first case is the weak one. Those two metrics describe the primary monitor only, and no origin is applied, so the rectangle is always laid out against the primary monitor. The parent handle is already an argument there, but it is used only for the null test. A window with `ParentMode` 0 can still have an owner, because `OpenWindowFrom` opens a window owned by the one whose button was pressed. If that owner is on a second monitor, the new window appears on the first one.

The fix is to treat both cases as the same calculation over an area that has a size and a screen origin. The area is either a parent's client area or a whole monitor. `ComputeWindowRect` takes the size and `MoveOnto` takes the origin, so both placement functions stay as they are. `MoveOnto` is also documented to leave a system default position to the system, so I can apply it in every case without testing the placement mode first.

For the monitor I use `MonitorFromWindow` with `GetMonitorInfoA`, and I take `rcMonitor` rather than `rcWork`. The work area would keep bottom-aligned windows clear of the taskbar, but it would also move windows on an ordinary single-monitor desktop, where `SM_CXSCREEN` and `SM_CYSCREEN` cover the full screen today. With `rcMonitor`, the primary monitor gives the same size and a zero origin, so those placements do not change. If there is no reference window, or the monitor cannot be read, the code falls back to the system metrics.

The reference window is the parent when there is one, and otherwise the wallpaper. The wallpaper sits behind the designed application, so an unowned window belongs on the same monitor as the wallpaper. If neither exists, `MonitorAreaOf` receives null and answers with the primary screen.

As an example, take a primary monitor of 1920 by 1080 and a second one of 2560 by 1440 whose corner is at (1920, 0), with the owner on the second. A 640 by 480 window has `ParentMode` 0 and uses coordinates (100, 80). At present its rectangle is (100, 80, 740, 560), which is on the primary monitor. With the monitor's origin applied it becomes (2020, 80, 2660, 560). If the owner is on the primary monitor, the result stays (100, 80, 740, 560).

A minimized parent needs its own decision. Its client area is no meaningful place for another window, and Windows parks minimized windows far off the desktop, so the present calculation can put a new window where nobody sees it. I therefore check `IsIconic` and use the parent's monitor instead. `MonitorFromWindow` works from the restored position of a minimized window, so the chosen monitor is the one the parent would return to.

Child windows also have to be settled, because adding a monitor origin would otherwise make them worse. `InitialRect` returns screen coordinates, but Windows reads the position of a `WS_CHILD` window relative to its parent's client corner. `CreateStandardWindow` takes the rectangle from `InitialRect` unconverted, and `MoveWindow` later receives a rectangle fitted from it. With the parent's client corner at (500, 300) and a designed position of (40, 30), the rectangle starts at (540, 330), and the child ends up that far inside its parent. Subtracting the parent's client origin gives the intended (40, 30).

For this I keep a `base` point, which is the parent's client origin for a child and zero otherwise, and pass its negative to `MoveOnto`. This again leaves the system default marker alone. The measured origin given to `FitClientArea` must be converted too, because `GetWindowRect` reports screen coordinates. Without that, a system-placed child at its parent's corner would be moved by the parent's whole screen offset when its client area is fitted. With `base` subtracted, it stays at (0, 0).

A child can only be seen inside its parent, so `InitialRect` uses the parent's client area for it even when `ParentMode` is 0 or the parent is minimized. In the minimized case the parked origin is added and then subtracted again, so designed coordinates still come out right. I count as a child only a style with `WS_CHILD` and without `WS_POPUP`, since the two are not meant to be combined and a mixed style should keep its present coordinate handling.

The child test also requires `WindowType::Window`. `PreviewDialog` takes its own pixel origin and moves itself when it starts, and its handling of child coordinates would have to be checked separately before changing it. Dialogs therefore gain the monitor choice and the minimized-parent rule through `InitialRect`, but no conversion to client coordinates. The system default for dialogs is a separate matter that this calculation does not need to touch.

Tests should pin down the single-monitor result first, for cell, coordinate and system default placement, since that must not move. On a desktop with two monitors, including one with a negative origin to the left of the primary, I would check a `ParentMode` 0 window whose owner is on the other monitor, and a window opened while its parent is minimized. For children, the useful check is a parent away from the desktop's corner: the child's position relative to the parent's client area should equal the designed coordinates, both with the outer size mode and after client fitting.

@@ -3,7 +3,8 @@
  * the wallpaper, and one surface and handle slot per window number. Start takes the host and
  * registers one class per standard window. It then either opens window 1 itself or registers the
  * wallpaper class and creates the wallpaper. CreatePreviewWindow picks a standard window or a
- * dialog by the record's WindowType. Each surface is stored in windows_ before its window exists,
+ * dialog by the record's WindowType, and InitialRect places it in its parent's client area or on the
+ * monitor it belongs to. Each surface is stored in windows_ before its window exists,
  * and the window fills handles_ itself through SetWindowHandle. End only reports to the host,
  * while ShutDown destroys what is open and unregisters the classes.
  */
@@ -48,6 +49,40 @@
     RECT client{};
     GetClientRect(window, &client);
     return {client.right - client.left, client.bottom - client.top};
+}
+
+// The part of the desktop a window is placed in: its size, and its top-left corner in screen
+// coordinates.
+struct PlacementArea {
+    Size Extent;
+    Point Origin;
+};
+
+PlacementArea ClientAreaOf(HWND window) {
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    return {ClientSizeOf(window), {origin.x, origin.y}};
+}
+
+// The whole monitor that shows `window`; a minimized window counts where it would be restored.
+// Without a window, or when the monitor cannot be read, it is the primary screen.
+PlacementArea MonitorAreaOf(HWND window) {
+    if (window != nullptr) {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+            const RECT& whole = monitor.rcMonitor;
+            return {{whole.right - whole.left, whole.bottom - whole.top}, {whole.left, whole.top}};
+        }
+    }
+    return {{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}, {0, 0}};
+}
+
+// A standard window designed with WS_CHILD, which is shown only inside its parent. WS_POPUP beside
+// it makes the window no plain child, and dialogs place themselves.
+bool IsChildWindow(const WindowRecord& window) {
+    if (static_cast<WindowType>(window.WindowType) != WindowType::Window) return false;
+    return (ComposeStyle(kWindowStyleTable, window.WindowStyleFlags) & (WS_CHILD | WS_POPUP)) == WS_CHILD;
 }
 
 }  // namespace
@@ -239,20 +274,19 @@
     window.WindowHeight = size.cy;
 }
 
-// A top-level window, or one whose parent is not open, is placed against the screen size. A window
-// with a parent is computed against the parent's client size and then handed to MoveOnto with the
-// parent's client origin in screen coordinates.
+// The rectangle is in screen coordinates. A top-level window, or one whose parent is not open or is
+// minimized, is placed on the monitor of its owner or, without one, of the wallpaper. Any other
+// window is placed in the parent's client area, and so is a child window in every case, because it
+// cannot be seen anywhere else.
 Rect32 Preview::InitialRect(int number, HWND parent) const {
     const WindowRecord& window = Window(number);
     const WindowPlacement placement = PlacementOf(window);
     const Rect32 size{0, 0, window.WindowWidth, window.WindowHeight};
-    if (window.ParentMode == 0 || parent == nullptr) {
-        return ComputeWindowRect(placement, size, {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
-    }
-    // A window with a parent is placed in the parent's client area, wherever the parent is on the screen.
-    POINT origin{0, 0};
-    ClientToScreen(parent, &origin);
-    return MoveOnto(placement, ComputeWindowRect(placement, size, ClientSizeOf(parent)), {origin.x, origin.y});
+    const bool inParent =
+        parent != nullptr && (IsChildWindow(window) || (window.ParentMode != 0 && !IsIconic(parent)));
+    const PlacementArea area =
+        inParent ? ClientAreaOf(parent) : MonitorAreaOf(parent != nullptr ? parent : WallpaperHandle());
+    return MoveOnto(placement, ComputeWindowRect(placement, size, area.Extent), area.Origin);
 }
 
 // Numbers out of range and windows already open are refused. A surface still kept from a closed
@@ -291,7 +325,10 @@
     // Shown once its client area has its size: a window of many controls is then painted once, not twice.
     style &= ~static_cast<DWORD>(WS_VISIBLE);
     const WindowPlacement placement = PlacementOf(window);
-    const Rect32 rect = InitialRect(number, parent);
+    // Windows reads a child's position from its parent's client corner and any other window's from the
+    // screen's, so `base` is taken off every screen position used below.
+    const Point base = parent != nullptr && IsChildWindow(window) ? ClientAreaOf(parent).Origin : Point{};
+    const Rect32 rect = MoveOnto(placement, InitialRect(number, parent), {-base.X, -base.Y});
 
     auto surface = std::make_unique<PreviewWindow>(number);
     PreviewWindow* created = surface.get();
@@ -319,7 +356,8 @@
     if (static_cast<SizeMode>(window.SizeMode) != SizeMode::Outer) {
         RECT placed{};
         GetWindowRect(handle, &placed);
-        const Rect32 fitted = FitClientArea(placement, rect, ClientSizeOf(handle), {placed.left, placed.top});
+        const Rect32 fitted = FitClientArea(placement, rect, ClientSizeOf(handle),
+                                            {placed.left - base.X, placed.top - base.Y});
         MoveWindow(handle, fitted.Left, fitted.Top, fitted.Right - fitted.Left, fitted.Bottom - fitted.Top, FALSE);
     }
     // A window that is not animated appears with time 0.
